The sound tests judge every WAV effect and every piece of music by figures they work out themselves: format, length, peak, loudness, zero crossings, whole bars. Nothing checks those figures. If one were computed wrongly, a clicking effect, two effects that sound alike or a loop cut short could pass unnoticed. I want the tests to show, on tones and WAV bytes with known properties, that these measures give the right answers and turn down what they should. What is demanded of the game's own sound files must stay exactly as strict as it is today.

The tests here judge real sound files through a small amount of signal arithmetic. The `Sound` constructor loads a file and then accumulates the peak and the sum of squares. The effects test compares fingerprints pairwise, and the music test searches for a tempo that makes the loop whole bars. All of that arithmetic is only ever applied to files that are supposed to be good, so a green result says little about whether a bad file would turn it red.

The risk is in the direction of the failure. If the pairwise comparison came out too large, every two effects would count as different, and `EXPECT_GE` against `kApart` would pass for any pair. If the tempo search accepted too much, a loop with one sample missing would pass. Neither mistake would show up while the generated files are good, because those tests would simply stay green.

To hold the measures to known answers, I need inputs whose answers I can work out by hand. The present lines do not allow that. `load` takes a file name and reads it from `DWINDLE_SOUNDS_DIR`, so the only sounds that can be measured are those the build has already written there. Adding test files to that folder is not an option, since it holds the game's own sounds.

So I separate where the bytes come from and what is done with them. `load` takes the bytes of a WAV file, the constructor reads the named file and passes its bytes on, and the arithmetic after loading moves unchanged into `measure`. A static function, `Sound::ofWav`, runs the same `load` and `measure` on bytes a test has made. The game's WAV files and the made ones therefore go through one code path, which is the point of the exercise.

I considered writing the made files into a `WorkFolder` and giving the constructor a folder to read from. That would work, but it would bring the disk and a change of working directory into tests that need neither. I also considered filling `samples` directly and skipping the WAV step. That would leave the header check unproven, and the header check is one of the measures I most want to see refuse something.

Two more measures are buried inside the tests. The ratio between two fingerprints is computed inside the effects test's innermost loop, and the search for a tempo sits inline in the music test. I lift them out as `apart` and `wholeBars`. The formulas are the same: `apart` still adds 1 to both values before dividing, and `wholeBars` still tries each tempo from 100 to 240 and requires a bar to be a whole number of samples. The thresholds and the failure messages stay as they are in the two tests.

For input I use a sine given by its number of samples per cycle instead of its frequency in hertz, because then the expected figures are exact. With 100 samples per cycle, the crest falls on sample 25, so the peak is exactly 20000. With 4001 samples the tone starts and ends on zero, its length is 181 ms at 22050 Hz, and a quarter of it is 1000 samples, or ten cycles. Ten cycles have twenty half-cycles with 19 sign changes between them, so each quarter's entry in the fingerprint must be 19 × 22050 / 1000, which is 418.95.

The loudness of that tone follows from the usual rule that a sine's RMS is its peak divided by the square root of two. For 20000 against a full scale of 32767 that gives about 0.4316. I allow a tolerance of 0.001, because the samples are rounded to integers and the one extra zero at the end lowers the mean very slightly. Everything else in that test can be compared exactly.

For the comparison of two sounds, I pin both answers. The same tone at half the amplitude must give exactly 1, because loudness is not part of a fingerprint. A tone of 94 samples per cycle is about a semitone higher; it has at most 22 crossings in a quarter against 19, so the ratio stays below 1.16 and must fall short of `kApart`, which is 1.25. A tone of 5201 samples at the same pitch differs by about 1.3 in length alone and must count as different.

The most telling case is a sound that differs in one quarter only. I take the 4001-sample tone and replace its last quarter with a tone an octave higher. The first three quarters are equal and so is the length, but the last quarter has 39 crossings against 19, which gives a ratio of about 2.05. An implementation that stopped before the last quarter would get this wrong, so this case protects the promise that a difference in any quarter is enough.

For whole bars, a tempo of 120 gives a bar of 44100 samples, so 176400 samples are four bars and must be accepted. One sample more or one sample fewer must be refused. This is safe at every tempo in the range: each possible bar length is made only of the factors 2, 3, 5 and 7, and neither 176401 nor 176399 is divisible by any of them. A length of 21000 samples would be one bar at 252 beats a minute, which is beyond the upper limit, and it is shorter than the shortest bar allowed, 22050, so it must be refused too.

The header cases each change one thing in a good file: two channels, twice the sample rate, 8-bit samples, a RIFF size that is one too large, an empty chunk after the data with the RIFF size adjusted to match, and a file cut short. The last-but-one case matters because the RIFF size is then right and only the comparison of `length + 44` with the byte count can object. For all of these I check only that the format text is not `kFormat`. SDL may refuse a damaged file with a message of its own where another version of it loads what there is, and a test should not depend on which of the two happens.

The clean-ends check gets a tone that ends on a crest, the same samples reversed so that the crest comes first, and plain silence. The first two show that each end is examined, since a tone with only one abrupt end must already be refused. Silence must be refused as well, because a silent effect is no more use to a player than a clicking one.

The made WAV bytes are written with the machine's own byte order. That matches the assumption already stated next to the `memcpy` in `load`, that every machine the game is built for is little-endian, so I add no new restriction. The Ogg music still goes through `decode` as before. I do not make Ogg data in the tests, because encoding it would need a library this file has no other use for, but the measures applied after decoding are the same ones the tones exercise.

@@ -1,6 +1,7 @@
 // The sounds the generator writes at build time (tools/sounds): WAV files in the one format the
 // game loads, the effects short, clean, below full scale and unlike one another, each piece of
-// music a quiet loop of whole bars; and another run writes the same bytes.
+// music a quiet loop of whole bars; and another run writes the same bytes. The measures that
+// decide this are themselves tried on tones and headers made here.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -47,8 +48,19 @@
         if (file.find(".ogg") != std::string::npos) {
             decode(file);
         } else {
-            load(file);
-        }
+            load(WorkFolder::read(DWINDLE_SOUNDS_DIR "/" + file));
+        }
+        measure();
+    }
+    // The same from the bytes of a WAV file that a test has made.
+    static Sound ofWav(const std::string& bytes) {
+        Sound sound;
+        sound.load(bytes);
+        sound.measure();
+        return sound;
+    }
+    Sound() = default;
+    void measure() {
         double squares = 0;
         for (const int s : samples) {
             peak = std::max(peak, std::abs(s));
@@ -56,8 +68,7 @@
         }
         rms = std::sqrt(squares / std::max<std::size_t>(samples.size(), 1)) / kFullScale;
     }
-    void load(const std::string& file) {
-        const std::string bytes = WorkFolder::read(DWINDLE_SOUNDS_DIR "/" + file);
+    void load(const std::string& bytes) {
         SDL_AudioSpec header;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
@@ -113,6 +124,27 @@
         return print;
     }
 };
+
+// The largest ratio between two fingerprints, in length or in some quarter's pitch.
+double apart(const std::vector<double>& a, const std::vector<double>& b) {
+    double most = 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i] + 1, y = b[i] + 1;  // neither 0
+        most = std::max({most, x / y, y / x});
+    }
+    return most;
+}
+
+// Whether so many samples are whole bars of 4/4 at some tempo between 100 and 240 beats a minute.
+bool wholeBars(std::size_t samples) {
+    for (int beatsAMinute = 100; beatsAMinute <= 240; ++beatsAMinute) {
+        const int bar = kRate * 60 * 4 / beatsAMinute;
+        if (kRate * 60 * 4 % beatsAMinute == 0 && samples % bar == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each effect short, audible, clean at both ends, below full scale and not blaring, and every two
 // a player can tell apart; the name entry's ticks, which a held key repeats, under the hop.
@@ -137,12 +169,8 @@
     }
     for (std::size_t a = 0; a < prints.size(); ++a) {
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            double apart = 1;
-            for (std::size_t i = 0; i < prints[a].size(); ++i) {
-                const double x = prints[a][i] + 1, y = prints[b][i] + 1;  // neither 0
-                apart = std::max({apart, x / y, y / x});
-            }
-            EXPECT_GE(apart, kApart) << kEffectFiles[a] << " and " << kEffectFiles[b];
+            EXPECT_GE(apart(prints[a], prints[b]), kApart)
+                << kEffectFiles[a] << " and " << kEffectFiles[b];
         }
     }
 }
@@ -155,13 +183,8 @@
     for (const char* file : kMusicFiles) {
         const Sound music(file);
         ASSERT_EQ(kFormat, music.format) << file;
-        bool wholeBars = false;
-        for (int beatsAMinute = 100; beatsAMinute <= 240; ++beatsAMinute) {
-            const int bar = kRate * 60 * 4 / beatsAMinute;
-            wholeBars = wholeBars ||
-                        (kRate * 60 * 4 % beatsAMinute == 0 && music.samples.size() % bar == 0);
-        }
-        EXPECT_TRUE(wholeBars) << file << ": " << music.samples.size() << " samples";
+        EXPECT_TRUE(wholeBars(music.samples.size()))
+            << file << ": " << music.samples.size() << " samples";
         EXPECT_TRUE(4000 <= music.ms() && music.ms() <= 40000) << file << ": " << music.ms();
         EXPECT_LE(std::abs(music.samples.front() - music.samples.back()), 2 * kClick) << file;
         EXPECT_TRUE(kFullScale / 5 < music.peak && music.peak < kFullScale * 45 / 100)
@@ -186,4 +209,88 @@
     EXPECT_LE(bytes, kMostBytes);
 }
 
+// A WAV file's bytes: a 44-byte header, little-endian as Sound::load reads it, and the samples.
+std::string wav(const std::vector<std::int16_t>& samples, std::uint16_t channels = 1,
+                std::uint32_t rate = kRate, std::uint16_t bits = 16) {
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+    std::string bytes = "RIFF";
+    const auto put = [&bytes](auto... values) {
+        (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    };
+    put(size + 36);
+    bytes += "WAVEfmt ";
+    put(std::uint32_t{16}, std::uint16_t{1}, channels, rate, rate * frame, frame, bits);
+    bytes += "data";
+    put(size);
+    return bytes.append(reinterpret_cast<const char*>(samples.data()), size);
+}
+
+// A sine of `cycle` samples a cycle, starting from zero.
+std::vector<std::int16_t> tone(int cycle, int length, int peak = 20000) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < length; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / cycle;
+        samples.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(angle))));
+    }
+    return samples;
+}
+
+TEST(SoundFiles, AToneMeasuresAsItWasMade) {
+    const Sound sound = Sound::ofWav(wav(tone(100, 4001)));
+    EXPECT_EQ(tone(100, 4001), sound.samples);
+    EXPECT_EQ(181, sound.ms());
+    EXPECT_EQ(20000, sound.peak);
+    EXPECT_NEAR(20000 / std::sqrt(2.0) / kFullScale, sound.rms, 0.001);
+    // Ten cycles in each quarter of 1000 samples: 19 crossings between 20 half-cycles.
+    const double pitch = 19.0 * kRate / 1000;
+    EXPECT_EQ((std::vector<double>{4001, pitch, pitch, pitch, pitch}), sound.fingerprint());
+}
+
+TEST(SoundFiles, AnAbruptEndOrSilenceIsNotClean) {
+    EXPECT_TRUE(Sound::ofWav(wav(tone(100, 4001))).cleanEnds());
+    std::vector<std::int16_t> cut = tone(100, 4026);  // its last sample a crest
+    EXPECT_FALSE(Sound::ofWav(wav(cut)).cleanEnds());
+    std::reverse(cut.begin(), cut.end());
+    EXPECT_FALSE(Sound::ofWav(wav(cut)).cleanEnds());
+    EXPECT_FALSE(Sound::ofWav(wav(std::vector<std::int16_t>(4001))).cleanEnds());
+}
+
+TEST(SoundFiles, AnotherFormatOrWrongSizesAreNoticed) {
+    const std::vector<std::int16_t> samples = tone(100, 400);
+    const std::string good = wav(samples);
+    EXPECT_EQ(kFormat, Sound::ofWav(good).format);
+    EXPECT_NE(kFormat, Sound::ofWav(wav(samples, 2)).format);
+    EXPECT_NE(kFormat, Sound::ofWav(wav(samples, 1, 2 * kRate)).format);
+    EXPECT_NE(kFormat, Sound::ofWav(wav(samples, 1, kRate, 8)).format);
+    std::string riff = good, tail = good + std::string("LIST\0\0\0\0", 8);
+    riff[4] += 1;  // the RIFF size one too large
+    tail[4] += 8;  // the RIFF size right, but a chunk after the samples
+    EXPECT_NE(kFormat, Sound::ofWav(riff).format);
+    EXPECT_NE(kFormat, Sound::ofWav(tail).format);
+    EXPECT_NE(kFormat, Sound::ofWav(good.substr(0, 800)).format);
+}
+
+TEST(SoundFiles, LengthOrPitchInOneQuarterTellsSoundsApart) {
+    const auto print = [](const std::vector<std::int16_t>& samples) {
+        return Sound::ofWav(wav(samples)).fingerprint();
+    };
+    const std::vector<double> plain = print(tone(100, 4001));
+    EXPECT_DOUBLE_EQ(1, apart(plain, print(tone(100, 4001, 10000))));  // only quieter
+    EXPECT_LT(apart(plain, print(tone(94, 4001))), kApart);            // about a semitone
+    EXPECT_GE(apart(plain, print(tone(100, 5201))), kApart);           // only longer
+    std::vector<std::int16_t> leap = tone(100, 4001);
+    const std::vector<std::int16_t> octave = tone(50, 1001);
+    std::copy(octave.begin(), octave.end(), leap.begin() + 3000);
+    EXPECT_GE(apart(plain, print(leap)), kApart);
+}
+
+TEST(SoundFiles, ASampleMoreOrLessIsNotWholeBars) {
+    constexpr std::size_t kFourBars = 4 * 44100;  // at 120 beats a minute
+    EXPECT_TRUE(wholeBars(kFourBars));
+    EXPECT_FALSE(wholeBars(kFourBars + 1));
+    EXPECT_FALSE(wholeBars(kFourBars - 1));
+    EXPECT_FALSE(wholeBars(21000));  // one bar at 252 beats a minute, too fast
+}
+
 }  // namespace
